In the Win32 platform tests, the display-changed checks repeat the same pair of flag reads after most messages, and a few places leave the second read out. Deactivation, suspend and paint also share a single check, so a failure there does not say which message raised the flag. Please have the tests state the "reported once, then clear" expectation in one place and use it wherever they check the flag. Deactivation, suspend and paint should each be judged separately. Failures must still point at the line of the failing case, and no existing check may be lost.

PLR_IsDisplayChanged has a side effect: reading the flag clears it. A complete check of one reported change therefore needs two reads, the first giving 1 and the second giving 0. The tests currently spell this out as two EXPECT_EQ lines after WM_DISPLAYCHANGE, after the WM_SETTINGCHANGE and WM_USERCHANGED pair, after the resume message and after the broadcast. Four copies of the same two lines are noise, and a reader has to rediscover each time that the pair is a single statement.

The copies have also drifted. After WM_ACTIVATEAPP with TRUE there is only one read, which expects 1, and the next statement already sends the resume message. The test that goes through platform::sendToHiddenWindow also reads once and moves on to the message numbers. In both places nothing checks directly that the report was consumed. That is the usual result of a convention that lives only in repeated lines.

The quiet messages have a different weakness. Deactivation, PBT_APMSUSPEND and WM_PAINT are sent one after another and followed by a single read that expects 0. Suppose the window procedure wrongly raised the flag on suspend. The present lines would read 1 where 0 is expected, and the failure would sit below all three sends without saying which one was responsible. If each message has its own check, the same fault fails on the suspend line, with the reads (1, 0) against an expected (0, 0), while the deactivation and paint lines pass.

I want the two reads to become one value that can be compared. A small function reads the flag twice and returns a pair, and two named constants hold the two meaningful outcomes: 1 then 0 for one report, 0 then 0 for none. After the WM_DISPLAYCHANGE message the present lines compare 1 with 1 and then 0 with 0, whereas the new line compares (1, 0) with kOneReport. The information is the same, but the expectation now has a name. If the flag ever failed to clear, the pair would be (1, 1) and the comparison would fail.

The obvious alternative is a helper that contains the two EXPECT_EQ calls itself. I decide against it because GoogleTest would then report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to say where it came from. Returning the pair keeps EXPECT_EQ in the test body, so a failure names the case directly. A table of messages walked by a loop has the same drawback, since every row would fail on the same line unless a trace were added.

Most single-message cases also repeat the send, so a second helper takes a message and its wParam, sends it with an lParam of 0 and returns the two reads. That suits deactivation, suspend, paint, activation and resume, which all use an lParam of 0 today. It does not suit the WM_DISPLAYCHANGE case, which passes a real lParam built from 1024 and 768 and checks that SendMessageA returns 0. That case keeps its direct call and uses only the reading helper afterwards.

The setting change and the user change must stay together. Their purpose is to show that two messages sent before any read come back as one report, and reading between them would destroy that. They remain two plain sends followed by one comparison with kOneReport. The broadcast test likewise keeps its SendMessageTimeoutA call as it is, and only its two reads become one comparison.

The order of the two reads matters, because the first one clears the flag. I store them in two named locals before building the pair, so the order is plain to anyone who later touches the helper. The expected values are ints, as in the literals the checks use now, and std::pair already has the equality and the GoogleTest printing that the comparison needs. Since std::pair becomes part of the helper's type, the file should include the utility header itself instead of relying on another header to bring it in.

The cast from the engine's void pointer to HWND appears both in the test that finds the hidden window and in the display-settings test, and the sending helper would need a third copy. A one-line accessor covers all three. The display-settings test keeps its ASSERT_NE on the handle, so a missing window still stops that test before anything is sent to it.

No check becomes weaker. The initial check for a clear flag now makes two reads, and activation and the sendToHiddenWindow test gain the second read they lacked. All of these should hold with the engine as it stands, because the existing pairs already establish that a read clears the flag, and the single read after the three quiet messages already requires it to be clear. Only the tests change, so nothing that uses the engine notices.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -20,13 +21,34 @@
 // The hidden window's class and title; the DLL test searches for the same pair.
 constexpr char kClass[] = "Quenvale DLL window";
 constexpr char kTitle[] = "QV Internal WND";
+
+// The hidden window as the engine recorded it.
+HWND hiddenWindow() { return static_cast<HWND>(engine().host.hiddenWindow); }
+
+// Two reads of the display-changed flag in a row. A read clears the flag, so one report comes
+// back as 1 then 0, and no report as 0 then 0.
+using FlagReads = std::pair<int, int>;
+constexpr FlagReads kOneReport{1, 0};
+constexpr FlagReads kNoReport{0, 0};
+
+FlagReads readFlagTwice() {
+    const int first = PLR_IsDisplayChanged();
+    const int second = PLR_IsDisplayChanged();
+    return {first, second};
+}
+
+// Sends one message (lParam 0) to the hidden window, then reads the flag twice.
+FlagReads flagAfter(UINT message, WPARAM wParam) {
+    SendMessageA(hiddenWindow(), message, wParam, 0);
+    return readFlagTwice();
+}
 
 TEST_F(Win32Platform, HiddenWindowExistsAfterLoad) {
     HWND found = FindWindowA(kClass, kTitle);
     ASSERT_NE(found, nullptr);
     // The engine is linked into this program, so the window and the recorded module instance are
     // this program's own.
-    EXPECT_EQ(found, static_cast<HWND>(engine().host.hiddenWindow));
+    EXPECT_EQ(found, hiddenWindow());
     EXPECT_EQ(engine().host.moduleInstance, static_cast<void*>(GetModuleHandleA(nullptr)));
     EXPECT_FALSE(IsWindowVisible(found));
     EXPECT_EQ(GetWindowLongPtrA(found, GWL_STYLE) & (WS_VISIBLE | WS_CHILD | WS_POPUP), 0);
@@ -39,31 +61,25 @@
 }
 
 TEST_F(Win32Platform, DisplaySettingsMessageSetsTheFlagOnce) {
-    HWND hidden = static_cast<HWND>(engine().host.hiddenWindow);
+    HWND hidden = hiddenWindow();
     ASSERT_NE(hidden, nullptr);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 0);
+    EXPECT_EQ(readFlagTwice(), kNoReport);
     // What the system sends every top-level window after a mode change: depth, width | height << 16.
     EXPECT_EQ(SendMessageA(hidden, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768)), 0);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 1);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 0);
+    EXPECT_EQ(readFlagTwice(), kOneReport);
 
     // A setting change and a user change sent before a single read come back as one report.
     SendMessageA(hidden, WM_SETTINGCHANGE, 0, 0);
     SendMessageA(hidden, WM_USERCHANGED, 0, 0);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 1);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 0);
-
-    // Deactivation, suspend and paint leave the flag clear; activation sets it.
-    SendMessageA(hidden, WM_ACTIVATEAPP, FALSE, 0);
-    SendMessageA(hidden, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    SendMessageA(hidden, WM_PAINT, 0, 0);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 0);
-    SendMessageA(hidden, WM_ACTIVATEAPP, TRUE, 0);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 1);
-    // A resume sets the flag, and reading it clears it again.
-    SendMessageA(hidden, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 1);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 0);
+    EXPECT_EQ(readFlagTwice(), kOneReport);
+
+    // Deactivation, suspend and paint each leave the flag clear.
+    EXPECT_EQ(flagAfter(WM_ACTIVATEAPP, FALSE), kNoReport);
+    EXPECT_EQ(flagAfter(WM_POWERBROADCAST, PBT_APMSUSPEND), kNoReport);
+    EXPECT_EQ(flagAfter(WM_PAINT, 0), kNoReport);
+    // Activation and a resume each set it.
+    EXPECT_EQ(flagAfter(WM_ACTIVATEAPP, TRUE), kOneReport);
+    EXPECT_EQ(flagAfter(WM_POWERBROADCAST, PBT_APMRESUMESUSPEND), kOneReport);
 }
 
 TEST_F(Win32Platform, BroadcastReachesTheHiddenWindow) {
@@ -72,13 +88,12 @@
     // thread, so it is handled during the call.
     SendMessageTimeoutA(HWND_BROADCAST, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768), SMTO_ABORTIFHUNG, 2000,
                         &result);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 1);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 0);
+    EXPECT_EQ(readFlagTwice(), kOneReport);
 }
 
 TEST_F(Win32Platform, SendToHiddenWindowGoesThroughTheProcedure) {
     platform::sendToHiddenWindow(engine().host, platform::kWmDisplayChange, 0);
-    EXPECT_EQ(PLR_IsDisplayChanged(), 1);
+    EXPECT_EQ(readFlagTwice(), kOneReport);
     // The message numbers the shared rule knows are the system's.
     EXPECT_EQ(platform::kWmSettingChange, static_cast<std::uint32_t>(WM_SETTINGCHANGE));
     EXPECT_EQ(platform::kWmUserChanged, static_cast<std::uint32_t>(WM_USERCHANGED));
